When a fuzz check fails, the report gives the source position, the condition and the detail, but says nothing about the scratch directory. The run aborts, so the files that the failing input produced are still on disk, and the developer has to search for them. If the process has made a scratch directory, the failure report should also say where it is. Reports from targets without one should stay as they are.

FuzzFail builds its text from file, line and cond, adds detail on an indented second line when there is one, passes the result to __sanitizer_report_error_summary and calls std::abort. Some targets work on real files: the IP list target writes its input below FuzzScratchDir, and its checks compare what the module left there. For such a failure the file itself is the best evidence. It survives, because std::abort runs no atexit handlers and RemoveScratch is probably registered as one. However, the report never mentions the path, so the developer has to guess which directory belongs to the failed process.

The path is already held in g_scratch, which is empty until the directory exists. FuzzFail therefore only has to test that string and append it. I read g_scratch directly and do not call FuzzScratchDir, because that function makes the directory on first use. A failure in a target that uses no files would then create an empty directory and report it, which is misleading. Having each target put the path into its own detail string would also work, but it would repeat the same text in every check and would be forgotten in new ones.

g_scratch is declared below FuzzFail today, so its declaration has to come first. I move the whole anonymous namespace above FuzzFail, so that the variable and RemoveScratch stay together. RemoveScratch itself keeps its body. The comment on g_scratch speaks of "both functions below"; with FuzzFail as a further reader that count is wrong, so the comment has to be reworded.

Take a failure at a.cpp line 12 with the condition x == y and the detail "bad", while g_scratch holds /tmp/scratch-1a/. The present text is "FUZZ CHECK FAILED: a.cpp:12: x == y", followed by an indented line "bad". The new text has one more indented line after that, "scratch files left in /tmp/scratch-1a/". If g_scratch is empty, the text is the same two lines as today. If detail is empty but the directory exists, the scratch line directly follows the first line, since the two conditions are independent.

The path probably differs from process to process, so two reports of the same failure can now differ in their last line. Putting the path after the detail keeps the start of the report stable for anyone who compares reports. A test should pin down both cases: a process that fails a check after calling FuzzScratchDir names that directory and leaves it in place, and a process that fails without having called it prints no scratch line and creates no directory. Both need a child process, because FuzzFail does not return.

@@ -15,11 +15,30 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// This stays empty until FuzzScratchDir succeeds, and the functions below that read it treat
+// emptiness as "not made yet".
+std::string g_scratch;
+
+void RemoveScratch()
+{
+    std::error_code ec;
+    if (!g_scratch.empty())
+        std::filesystem::remove_all(g_scratch, ec);
+}
+
+} // namespace
+
 void FuzzFail(const char *file, int line, const char *cond, const std::string &detail)
 {
     std::string text = std::string("FUZZ CHECK FAILED: ") + file + ":" + std::to_string(line) + ": " + cond;
     if (!detail.empty())
         text += "\n  " + detail;
+    // abort() runs no atexit handlers, so the scratch files stay as the failing input left them.
+    // g_scratch is read directly because FuzzScratchDir would make a directory just to name it.
+    if (!g_scratch.empty())
+        text += "\n  scratch files left in " + g_scratch;
     __sanitizer_report_error_summary(text.c_str());
     std::abort();
 }
@@ -47,21 +66,6 @@
         out += "...(" + std::to_string(s.size()) + " bytes)";
     return out + "\"";
 }
-
-namespace {
-
-// This stays empty until FuzzScratchDir succeeds, and both functions below treat emptiness as "not
-// made yet".
-std::string g_scratch;
-
-void RemoveScratch()
-{
-    std::error_code ec;
-    if (!g_scratch.empty())
-        std::filesystem::remove_all(g_scratch, ec);
-}
-
-} // namespace
 
 const std::string &FuzzScratchDir()
 {
